price_every_pair computes a full 128-bit reduced cost for every pair of cities, although an unlisted pair whose reduced cost is 0 or above adds nothing to the bound and never enters. On large instances that is quadratic wide arithmetic spent mostly on pairs that do not matter. Make such pairs cheap to dismiss wherever 64-bit arithmetic can prove that they contribute nothing. The result must stay exact: the same bound, the same entering pairs in the same order, the same column costs and the same step count, even for duals at their limits.

The inner loop of price_every_pair starts each pair with `const Int128 d = reduced.at(i, j)`, before it knows whether the pair is listed and whether d matters. A listed pair always needs d, because its value goes into column_costs. An unlisted pair needs d only when it is negative, since the other branch is guarded by `d < 0`. For any unlisted pair at 0 or above, the 128-bit value is computed and then dropped.

With reasonable duals, most pairs of a large instance are probably of that last sort, because the programme holds only a small part of the n(n-1)/2 pairs and most of the others are long. The pricing runs from the branch-and-cut loop, so the waste probably recurs with each round of duals. What I want is a test in int64_t that settles most of those pairs and never gives a wrong answer.

The definition of the reduced cost supplies one. A pair's d is its scaled distance, less both cities' degree duals, less pi for each set that the pair crosses. The crossing part is the pi of the sets holding i, plus the pi of the sets holding j, less twice the pi of the sets holding both. I can therefore group the terms by city. I call a city's charge its degree dual plus the pi of every set that holds it. Then d equals the scaled distance, less the two charges, plus twice the shared pi.

A cut's dual is never below 0 in FixedDuals, so the shared part is never negative either. It follows that d is at least the scaled distance less the two charges. If `distances.at(i, j) * kDualScale` is at least the sum of the charges, then d is at least 0 and the unlisted pair can be passed over. The screen needs one distance and one int64_t per city j, and it ignores the sets that hold both cities.

Take a pair at distance 7 with degree duals 3 and 2, and one set of pi 1 that holds only i, all in whole distances. At present d comes out as 7 - 3 - 2 - 1 = 1 in Int128, and neither branch uses it. With the screen, the charges are 4 and 2, and 7 is at least 6, so the loop continues without asking for d. The outcome is the same in both cases: nothing is added to priced.scaled.

Now take distance 6, degree duals of 1 each, and one set of pi 5 that holds both cities. The charges are 6 and 6, and 6 is below 12, so the screen proves nothing and the loop asks `reduced.at` for the exact value. That is 6 - 1 - 1 - 0 = 4, so the pair still adds nothing. A pair at distance 1 with degree duals 1 and 2 and no sets also fails the screen. Its exact d is -3 + 1 = -2, which is added and offered for entry just as it is today. The screen may only dismiss pairs. It never supplies a value, so the exact rule stays in one place.

Overflow needs care, because avoiding it is the reason for Int128. One dual can reach 2^53 in fixed point, so a city held by 1024 sets at that limit would have a sum of 2^63, which does not fit in int64_t. I compute each charge in Int128 and then clamp it to the range from -2^53 to 2^61. Two charges then add up to at most 2^62, which fits.

The clamp must not make the screen unsound. Raising a very low charge to -2^53 only makes the sum larger, so fewer pairs are dismissed. Lowering a very high charge to 2^61 is the dangerous direction. The other charge is at least -2^53, however, so the sum stays far above 2^51, and no int32 distance times 2^20 exceeds 2^51. Such a pair always goes on to the exact computation. The uneven limits are deliberate: with -2^61 as the lower one, a charge at each end would cancel to 0 and could hide a negative pair.

The charges need each city's sum of pi over its sets, which the ReducedCosts constructor accumulates in in_sets_. That member is private, and the class declaration should stay as it is. I do not want the same sum written twice, so I move it into a helper, pi_by_city, which initialises in_sets_ and also feeds city_charges. The cost is a second and a third walk over the cuts' sets, which is linear in their size and small beside a quadratic loop.

I considered making the 128-bit computation itself narrower instead. That would need other member types, or a second 64-bit version of the whole formula together with a rule for choosing between them. I also considered calling start_row only for rows in which some pair needs an exact value. priced.steps includes reduced.steps(), though, and that count probably feeds the work budget, so skipping rows would move the point where a search stops. I keep one start_row per row, and the step formula does not change.

The bookkeeping for entering pairs is a heap handled inline, at the deepest nesting level of the loop. With the screen in front of it, that code becomes the rare path, so I move it into a small class, MostNegative, with offer and take_sorted. It keeps the same comparison on d, then i, then j, and it accepts a limit of 0 by keeping nothing. Every negative pair is still added to priced.scaled before it is offered, so most_entering has no effect on the bound.

Listed pairs do not go through the screen. One held at 1 contributes even when d is positive, and column_costs needs the exact value whatever the hold is. The test for a listed pair therefore stays first, computes d inside its own branch, and continues. The single forward pass over the sorted list works as it did.

The screen has a cost. A pair it cannot dismiss has its distance read twice, once in the loop and probably once more in `reduced.at`, and a DistanceSource computes it each time. The header promises the same distance for the same pair, so the two readings agree. Very poor duals that leave most pairs negative would make the pricing somewhat slower than now. I accept that, because such duals should be the exception.

A test should compare price_every_pair with a plain sum over `ReducedCosts::at` on small random instances, checking scaled, entering, column_costs and steps. It should include overlapping sets, a pair whose scaled distance equals the sum of the charges, and listed pairs under each hold. One more case should put a city in more than 1024 sets whose duals sit at the limit, beside a city whose degree dual is at the negative limit, because only the clamp keeps the screen honest there.

@@ -2,8 +2,10 @@
  * Turns a simplex's floating-point duals into a lower bound in exact integer arithmetic. Duals are
  * first rounded to fixed point; a reduced-cost object then sums the rows' part once and answers
  * for single pairs, one row at a time. The pricing loop walks the rows in order, adds each pair's
- * least contribution to that sum, and gathers the unlisted pairs worth adding as columns. Rounding
- * up to a whole distance comes last, so nothing is lost on the way.
+ * least contribution to that sum, and gathers the unlisted pairs worth adding as columns. A 64-bit
+ * screen passes over most unlisted pairs that contribute nothing; it only ever dismisses a pair, so
+ * every value used is the exact one. Rounding up to a whole distance comes last, so nothing is lost
+ * on the way.
  */
 #include "lp_bound.h"
 
@@ -29,6 +31,84 @@
                       double(kDualScale));
 }
 
+// The range a city's charge is clamped to, so that two of them add up in
+// int64_t. Raising a charge to the least only weakens the screen. One cut
+// down to the most still outweighs any distance, even beside the least:
+// 2^61 - 2^53 is above 2^31 * 2^20, so its pairs are all priced exactly.
+constexpr int64_t kLeastCharge = -(int64_t{1} << 53);
+constexpr int64_t kMostCharge = int64_t{1} << 61;
+
+// Each city's sum of pi over the cuts' sets that hold it.
+std::vector<Int128> pi_by_city(int32_t n, const std::vector<Cut>& cuts,
+                               const FixedDuals& duals) {
+  std::vector<Int128> sums(size_t(n), 0);
+  for (size_t c = 0; c < cuts.size(); ++c) {
+    const int64_t pi = duals.cut[c];
+    if (pi == 0) {
+      continue;
+    }
+    for (const std::vector<int32_t>& set : cuts[c].sets) {
+      for (int32_t city : set) {
+        sums[size_t(city)] += pi;
+      }
+    }
+  }
+  return sums;
+}
+
+// Each city's charge: its degree dual and the pi of every set that holds
+// it, clamped. A pair's reduced cost is its scaled distance less its two
+// cities' charges, plus twice the pi of the sets that hold both; as no pi
+// is below 0, leaving that last part out gives a lower bound on it.
+std::vector<int64_t> city_charges(int32_t n, const std::vector<Cut>& cuts,
+                                  const FixedDuals& duals) {
+  const std::vector<Int128> in_sets = pi_by_city(n, cuts, duals);
+  std::vector<int64_t> charges;
+  charges.reserve(in_sets.size());
+  for (size_t v = 0; v < in_sets.size(); ++v) {
+    charges.push_back(static_cast<int64_t>(std::clamp<Int128>(
+        duals.degree[v] + in_sets[v], kLeastCharge, kMostCharge)));
+  }
+  return charges;
+}
+
+// The most negative pairs offered, as a heap whose top is the least
+// negative kept: memory for `most` of them, not for every pair.
+class MostNegative {
+ public:
+  explicit MostNegative(size_t most) : most_(most) {}
+
+  void offer(Int128 d, int32_t i, int32_t j) {
+    const Priced pair{d, {i, j}};
+    if (kept_.size() < most_) {
+      kept_.push_back(pair);
+      std::push_heap(kept_.begin(), kept_.end());
+    } else if (!kept_.empty() && pair < kept_.front()) {
+      std::pop_heap(kept_.begin(), kept_.end());
+      kept_.back() = pair;
+      std::push_heap(kept_.begin(), kept_.end());
+    }
+  }
+
+  // The pairs kept, the most negative first, with ties going by i, then j.
+  // Empties the heap.
+  std::vector<std::pair<int32_t, int32_t>> take_sorted() {
+    std::sort_heap(kept_.begin(), kept_.end());
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    pairs.reserve(kept_.size());
+    for (const Priced& pair : kept_) {
+      pairs.push_back(pair.second);
+    }
+    kept_.clear();
+    return pairs;
+  }
+
+ private:
+  using Priced = std::pair<Int128, std::pair<int32_t, int32_t>>;
+  size_t most_;
+  std::vector<Priced> kept_;
+};
+
 }  // namespace
 
 FixedDuals fixed_duals(const std::vector<double>& degree,
@@ -48,7 +128,7 @@
                            const FixedDuals& duals)
     : distances_(distances),
       degree_(duals.degree),
-      in_sets_(size_t(distances.n()), 0),
+      in_sets_(pi_by_city(distances.n(), cuts, duals)),
       sets_of_city_(size_t(distances.n())),
       shared_(size_t(distances.n()), 0) {
   for (int64_t y : degree_) {
@@ -66,7 +146,6 @@
       // object.
       sets_.emplace_back(&set, pi);
       for (int32_t city : set) {
-        in_sets_[size_t(city)] += pi;
         sets_of_city_[size_t(city)].push_back(index);
       }
     }
@@ -124,19 +203,19 @@
   PricedBound priced;
   priced.scaled = reduced.rows_part();
   priced.column_costs.assign(size_t(columns), 0);
-  // The most negative pairs not listed, as a heap whose top is the least
-  // negative kept: memory for most_entering of them, not for every pair.
-  using Priced = std::pair<Int128, std::pair<int32_t, int32_t>>;
-  std::vector<Priced> negative;
+  const std::vector<int64_t> charges = city_charges(n, cuts, duals);
+  MostNegative negative(most_entering);
   for (int32_t i = 0; i < n; ++i) {
     reduced.start_row(i);
+    const int64_t charge = charges[size_t(i)];
     auto next = listed[size_t(i)].begin();
     const auto end = listed[size_t(i)].end();
     for (int32_t j = i + 1; j < n; ++j) {
-      const Int128 d = reduced.at(i, j);
       // One forward pass suffices because the list is sorted by j; an entry out of order would
       // block those after it.
       if (next != end && next->other == j) {
+        // Always exact: the caller wants the column's cost whatever its sign.
+        const Int128 d = reduced.at(i, j);
         priced.column_costs[size_t(next->column)] = d;
         // With d = -3, a free pair or one held at 1 adds -3, and one held at 0 adds nothing; with
         // d = 4, only one held at 1 adds.
@@ -145,28 +224,24 @@
           priced.scaled += d;
         }
         ++next;
-      } else if (d < 0) {
+        continue;
+      }
+      // The screen: a distance that covers both charges proves d >= 0, and such a pair, being
+      // free, adds nothing. With distance 7 and charges 4 and 2, d is at least 1.
+      if (distances.at(i, j) * kDualScale >= charge + charges[size_t(j)]) {
+        continue;
+      }
+      const Int128 d = reduced.at(i, j);
+      if (d < 0) {
         // Counted whether or not the heap keeps the pair, so most_entering never affects the
         // bound.
         priced.scaled += d;
-        const Priced pair{d, {i, j}};
-        if (negative.size() < most_entering) {
-          negative.push_back(pair);
-          std::push_heap(negative.begin(), negative.end());
-        } else if (!negative.empty() && pair < negative.front()) {
-          std::pop_heap(negative.begin(), negative.end());
-          negative.back() = pair;
-          std::push_heap(negative.begin(), negative.end());
-        }
+        negative.offer(d, i, j);
       }
     }
   }
   priced.steps = int64_t(n) * (n - 1) / 2 + reduced.steps();
-  // Ascending order puts the most negative first, with ties going by i, then j.
-  std::sort_heap(negative.begin(), negative.end());
-  for (const Priced& pair : negative) {
-    priced.entering.push_back(pair.second);
-  }
+  priced.entering = negative.take_sorted();
   priced.bound = ceil_scaled(priced.scaled);
   return priced;
 }
